The launch tests share state that belongs to the whole process, and they do not put it back reliably. The BootTest cases clear the main store on their last line, so a failed ASSERT skips the clean-up and later tests inherit a store in a deleted temporary directory. Neither fixture resets the reward clock or the event log switch. In the full-disk test, a failure while preparing the returning player's store does not stop the test. A launch test should start from a clean process and leave one behind even when it ends early, and failed preparation should end the test.

The two fixtures here treat process-wide state differently. GameServices has a TearDown that undoes the device clock override, the SWATHE_ATTRIBUTION_KEY variable and the main store, and its comment explains why: TearDown still runs after a failed ASSERT has left a test early. BootTest derives straight from ::testing::Test and does not follow that rule. Its tests call Store::SetMain(nullptr) as the last statement of the body instead.

That last statement is reached only when nothing fatal happens before it. In the second-copy test, for example, a failed ASSERT on a boot returns from the body at once, and the Store::SetMain(nullptr) at the bottom is skipped. The fixture then destroys its temporary directories while Store::Main() still refers to progress.db inside one of them. The next test that reads Store::Main() without launching a game first gets that leftover store instead of the in-memory one, and one real failure can turn into several misleading ones.

Two more pieces of state are not covered by the GameServices TearDown either. One is the tamper-resistant clock, which the launch test expects to be an SntpClock that has taken its time from a server answering with May 2030. The other is the switch of EventLog::Main(), which a launch with EventLogOff stored presumably turns off. The game may set both again at each boot, and its destructor may undo some of it. That still has to be checked, but a test fixture should not depend on it.

The simplest repair would be to copy the TearDown into BootTest. I prefer a single function, ResetProcessState, and a small base fixture, LaunchStateTest, that both existing fixtures derive from. The present problem comes from one fixture knowing something that the other does not, and two copies of the list could drift apart again in the same way.

ResetProcessState only puts things back to their defaults. A null argument to TamperResistantClock::SetMain restores a clock without a time, a null argument to Store::SetMain restores the in-memory store, and nullopt restores the system clock. For the event log I call SetEnabled(true), because a log that nobody has switched off is presumably on. None of these steps depends on what the test did before, so the function can run any number of times.

Because it is repeatable, I run it in SetUp as well as in TearDown. The first launch test in a process can otherwise see whatever came before it, including an attribution key that a developer has exported in the shell. Such a key could probably reach a launch that is meant to use the key from config.json, or none at all. Clearing it first makes the result the same on every machine. The present TearDown already removes the variable, but only after the first test has run.

The order of destruction matters. A Game held in a local variable of the body is destroyed when the body returns, whether normally or through an ASSERT, and TearDown runs after that. The temporary directories of the two fixtures are fixture members, so they outlive TearDown. The main store is therefore replaced after the game is gone and while its directory still exists, which is the order the explicit last lines produce today.

With that in place, the closing Store::SetMain(nullptr) calls in the BootTest bodies have no purpose. In two tests a game.reset() or again.reset() directly precedes the call and exists only to end the game before the store is cleared. Leaving the body does the same, so those go too. In the full-disk test I keep the final full.Lift(), which gives the disk its room back before the fixture drops the store.

The full-disk test has a related fault. Its longTable lambda uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which here is the lambda. Suppose Save() fails when the long table is put back before the last run. Under the present lines the failure is recorded, the test carries on, and RunHeadless(o) is compared with 1 although the store may hold a much shorter table. The run could then fit within the 40000-byte limit and return 0, which adds a second failure pointing at the wrong code.

I wrap both longTable() calls in ASSERT_NO_FATAL_FAILURE. The same failed Save() then ends the test at the call, and the only failures reported are the one in the preparation and the macro's own at that call. Turning the lambda into one that returns a bool would also work, but it would lose the message that the assertion inside already gives.

The clean-up deserves tests of its own, since otherwise it is exercised only when something else is broken. For the clocks, the test installs a ManualClock set to 5 May 2030 and overrides the device clock with 1 January 2001, then calls TearDown(). The present GameServices TearDown would restore the device clock but leave the main clock answering 2030. With the shared reset, Main().Now() is empty and DeviceClock::NowUtc() is within ten seconds of system_clock::now().

The second test switches the event log off and puts kKey into the environment, and expects the log to be enabled and the variable to be gone afterwards. The third puts a file store in place as the main one, writes a LeftBehind entry, and goes through SetUp() instead, so that both hooks are pinned. It expects an empty FilePath(), which is how a store without a file reports itself, and no LeftBehind key. Each test first asserts the dirty state, so it cannot pass merely because nothing was changed.

A fourth test uses a real launch in BootTest. It boots the small World scene, runs one frame, writes LeftBehind without saving, and lets the game go out of scope without touching the store, as a failed ASSERT would. After TearDown() the main store must have no file and no such key, and the main clock must have no time. Booting again on the same directory must also succeed, which shows that a launch abandoned in this way does not block the next one.

I call the hooks directly instead of provoking a real fatal failure inside a test. Catching an expected fatal failure needs additional GoogleTest machinery and restricts what the checked statement may refer to, while the direct call exercises the same code. The existing expectations about exit codes, messages and stored values keep their present form, because the fault lies in what surrounds them and not in what they check.

@@ -29,18 +29,70 @@
 // each end are what the masked form shows, so the tests can tell the masked key from the full one.
 constexpr const char* kKey = "Zq0123456789abcdefghXy";
 
+// Puts back what a launch, or a test around one, changes for the whole process: both clocks, the
+// switch of the event log, the attribution key in the environment and the main store. No step
+// depends on what was changed before, so running it twice does no harm.
+void ResetProcessState() {
+  DeviceClock::SetOverride(std::nullopt);
+  TamperResistantClock::SetMain(nullptr);
+  EventLog::Main().SetEnabled(true);
+  unsetenv("SWATHE_ATTRIBUTION_KEY");
+  Store::SetMain(nullptr);
+}
+
+// Base of the fixtures that launch the game: each test starts from a clean process and leaves a
+// clean one behind.
+class LaunchStateTest : public ::testing::Test {
+ protected:
+  // Before the test as well, so that a key in the developer's own environment reaches no launch.
+  void SetUp() override { ResetProcessState(); }
+  // Here and not in the test bodies, because TearDown also runs after a failed ASSERT has left a
+  // test early. The games of the body are gone by then, and the fixture's directories still exist.
+  void TearDown() override { ResetProcessState(); }
+};
+
+// The tests below call the hooks themselves, on state they have changed on purpose.
+TEST_F(LaunchStateTest, BothClocksAreResetBetweenTests) {
+  const UtcTime rewardTime = sys_days(year(2030) / May / 5);
+  const UtcTime deviceTime = sys_days(year(2001) / January / 1);
+  auto manual = std::make_unique<ManualClock>();
+  manual->now = rewardTime;
+  TamperResistantClock::SetMain(std::move(manual));
+  DeviceClock::SetOverride(deviceTime);
+  ASSERT_TRUE(TamperResistantClock::Main().Now().has_value());
+  ASSERT_TRUE(DeviceClock::NowUtc() == deviceTime);
+  TearDown();
+  EXPECT_FALSE(TamperResistantClock::Main().Now().has_value());
+  EXPECT_LT(abs(DeviceClock::NowUtc() - system_clock::now()), seconds(10));
+}
+
+TEST_F(LaunchStateTest, TheEventLogSwitchAndTheKeyAreResetBetweenTests) {
+  EventLog::Main().SetEnabled(false);
+  setenv("SWATHE_ATTRIBUTION_KEY", kKey, 1);
+  ASSERT_FALSE(EventLog::Main().enabled());
+  ASSERT_STREQ(std::getenv("SWATHE_ATTRIBUTION_KEY"), kKey);
+  TearDown();
+  EXPECT_TRUE(EventLog::Main().enabled());
+  EXPECT_EQ(std::getenv("SWATHE_ATTRIBUTION_KEY"), nullptr);
+}
+
+TEST_F(LaunchStateTest, TheMainStoreIsResetBetweenTests) {
+  test::TempDir dir;
+  auto opened = Store::Open(dir.path());
+  ASSERT_TRUE(opened.store) << opened.error;
+  Store::SetMain(std::move(opened.store));
+  ASSERT_FALSE(Store::Main().FilePath().empty());
+  Store::Main().SetInt("LeftBehind", 1);
+  // SetUp this time: a store that some earlier test left must not reach the next launch either.
+  SetUp();
+  EXPECT_TRUE(Store::Main().FilePath().empty());
+  EXPECT_FALSE(Store::Main().HasKey("LeftBehind"));
+}
+
 // Boots the game's own assets on a temporary data directory, where a test may first put a
 // config.json or a store. Afterwards the tests judge the launch by the files it left there.
-class GameServices : public ::testing::Test {
+class GameServices : public LaunchStateTest {
  protected:
-  // The clock override, the environment variable and the main store belong to the process, not to
-  // the fixture. They are undone here and not in the test bodies, because TearDown also runs after
-  // a failed ASSERT has left a test early.
-  void TearDown() override {
-    DeviceClock::SetOverride(std::nullopt);
-    unsetenv("SWATHE_ATTRIBUTION_KEY");
-    Store::SetMain(nullptr);
-  }
   Options MakeOptions() {
     Options o;
     o.mode = RunMode::Headless;
@@ -184,7 +236,7 @@
 
 // Boots small scenes written by the test itself, with separate temporary folders for assets and
 // data, so that a scene can be broken on purpose without touching the game's own assets.
-class BootTest : public ::testing::Test {
+class BootTest : public LaunchStateTest {
  protected:
   void WriteScene(const std::string& text) {
     std::filesystem::create_directories(assets.path() / "templates");
@@ -220,7 +272,27 @@
   std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find("a line for the file"), std::string::npos);
   EXPECT_EQ(RunHeadless(MakeOptions()), 0);
-  Store::SetMain(nullptr);
+}
+
+// A failed ASSERT drops the game and skips the rest of the body. The inner block ends in the same
+// way, with the store still in place, and the fixture has to clear up after it.
+TEST_F(BootTest, ALaunchLeftEarlyIsClearedUpByTheFixture) {
+  WriteScene(R"({"settings": {"layers": ["Default"]}, "objects": [{"name": "World"}]})");
+  std::string error;
+  {
+    auto game = Game::Boot(MakeOptions(), error);
+    ASSERT_TRUE(game) << error;
+    game->Frame(1.0 / 60);
+    ASSERT_FALSE(Store::Main().FilePath().empty());
+    Store::Main().SetInt("LeftBehind", 1);
+  }
+  TearDown();
+  EXPECT_TRUE(Store::Main().FilePath().empty());
+  EXPECT_FALSE(Store::Main().HasKey("LeftBehind"));
+  EXPECT_FALSE(TamperResistantClock::Main().Now().has_value());
+  // The abandoned launch does not block the next one on the same data directory.
+  auto again = Game::Boot(MakeOptions(), error);
+  EXPECT_TRUE(again) << error;
 }
 
 TEST_F(BootTest, BadDataStopsTheLaunchWithOneMessageAndExitCode2) {
@@ -238,7 +310,6 @@
   noAssets.assetsDir = assets.path() / "missing";
   EXPECT_FALSE(Game::Boot(noAssets, error));
   EXPECT_NE(error.find("no assets folder"), std::string::npos);
-  Store::SetMain(nullptr);
 }
 
 TEST_F(BootTest, ADamagedStoreIsMovedAsideAndTheGameStartsFresh) {
@@ -262,8 +333,6 @@
   EXPECT_EQ(knives.rfind("001,True;002,False", 0), 0u) << knives;
   EXPECT_EQ(Store::Main().GetString("KnivesAdsData").rfind("001,0;002,0", 0), 0u);
   EXPECT_EQ(Store::Main().GetInt("PlayerLevel", -1), -1);  // nothing else is written yet
-  game.reset();
-  Store::SetMain(nullptr);
 }
 
 // Two copies on one data directory would overwrite each other's progress: the
@@ -285,8 +354,6 @@
   ASSERT_TRUE(again) << error;
   // A fallback of 1 differs from the saved 4, so a lost save would show.
   EXPECT_EQ(Store::Main().GetInt("PlayerLevel", 1), 4);
-  again.reset();
-  Store::SetMain(nullptr);
 }
 
 // The disk fills up during play: the game plays on with a notice on screen,
@@ -306,7 +373,8 @@
     made.store->SetString("KnivesData", table);
     ASSERT_TRUE(made.store->Save());
   };
-  longTable();
+  // An ASSERT inside the lambda only leaves the lambda; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(longTable());
   Options o = MakeOptions();
   o.assetsDir = SWATHE_TEST_ASSETS;
   o.frames = 120;
@@ -346,12 +414,12 @@
   }
   // The launch above replaced the long table, so it is put back before the run that must fail to
   // save.
-  longTable();
+  ASSERT_NO_FATAL_FAILURE(longTable());
   test::FileSizeLimit full(40000);
   // The code is 1 and not 2: the launch worked and the frames ran, but the progress was not saved.
   EXPECT_EQ(RunHeadless(o), 1);
+  // Room again before the fixture drops the store.
   full.Lift();
-  Store::SetMain(nullptr);
 }
 
 }  // namespace
